sendMessage and sendFile each carry their own copy of the mass-send procedure: read the recipients, make the history window, call the core, update the session row and append to the history. The required order is held only by comments in two places, so a fix to one is easily missed in the other.

Bring both onto one shared procedure, with today's results and order kept for texts, expressions, pictures and files. One behaviour should change: sendMessage currently makes the history window before it refuses a message type it cannot send. Such a type should be refused without making that window.

sendMessage and sendFile do the same job with different payloads. Both turn the recipients into uids, fetch the core, call history(), call one MultiSend function, and stop when the returned id is empty. After that, both update the session row and append a RoomMsg to the history window. Each function writes all of this out for itself.

The duplication matters because the order of the steps matters. history() has to run before the core call. A history window made afterwards could load the new message with its first page and then receive it again from appendMsg. In sendFile this rule is a comment that points to sendMessage, while in sendMessage it is only the position of a line, so a later change to either function can break it without notice.

There is also a flaw in behaviour. In sendMessage the switch over type comes after history(), and its default branch returns false. A type that the window cannot send therefore still makes a hidden history window and loads its first page, and only then is refused. That work has no use, because nothing is sent or recorded.

Take recipients with uids 7 and 9 and type 3. The present lines build the uid vector, fetch the core, make the history window, reach default and return false with msgId and time unwritten. Under the new lines coreSendOf(3) gives a null pointer, so sendMessage returns false straight after the check of the list. The caller gets the same answer, msgId and time are again unwritten, and no window has been made.

For the shared part I want one object per send, because the steps share state: the uids, the type, the text, the core, the history window and the core's result. A set of free functions would have to pass most of these around. A small class in the anonymous namespace, MassSend, holds them for the length of one call. It needs nothing from GrpSendMsgWnd except the recipients and the view, so the window's class declaration can stay as it is.

The MultiSend functions for text, expression, picture and file have the same signature: a UidList and a string, returning a SendResult. A pointer to member function therefore expresses the only difference between the calls. coreSendOf maps types 1, 2 and 6 to their functions, and sendFile passes MultiSendFile itself. I prefer this to a switch inside MassSend, because the decision about an unknown type can then be made before any MassSend exists.

coreSendOf deliberately leaves out type 5. Today sendMessage returns false for 5, since its switch has no such case, and files go only through sendFile. If coreSendOf knew the file type, sendMessage would begin to accept it, and a caller could get a file row in the view that it does not expect. Leaving it out keeps the two entry points as separate as they are now.

callCore returns false only when there is no core, and an empty id does not make it return false. The distinction is visible to the caller of sendMessage. Without a core, msgId and time are not written at all. When the core answers with an empty id, both are written before the function returns false. If callCore merged the two cases, sendMessage could no longer tell them apart, so it copies msgId() and time() first and then tests msgId.empty() as before.

A successful text shows that the result is the same. Suppose the core answers a type 1 message "hi" to uids 7 and 9 with the id "m1" and the time 1000. The present code appends a RoomMsg with id "m1", time 1000, type 1, text "hi", from_uid 0, read 0 and mass_uids 7 and 9. composedMsg fills the first five of these fields from the same values and record sets the last two, so the history window receives an equal message. The session row is updated with the same type, text and time.

A file differs in where its fields come from. sendFile reads the stored record through GetRoomMsg and then sets read and mass_uids, so that the read cannot overwrite them. I keep that split: storedMsg reads the record, and record sets the two common fields afterwards for either kind of message. The result of GetRoomMsg is ignored today and I leave that alone, since a fallback for an unreadable record would be a separate decision about what the history should show.

The file row in the window's own view is the other difference. sendFile inserts it between the session update and appendMsg, while sendMessage leaves the view alone and reports the id and time to its caller. record takes the view and inserts the row only for MassFile, at the same point in the sequence. Inserting it from sendFile after record would be a little simpler, but it would move the row behind the history append, and I have no reason to change that order.

The check for an empty list stays in the two window functions and stays first. It shows a message box over the window, so it belongs to the window and not to the send. Its position also settles one combination: an unsupported type with an empty list still brings up the box, as it does now, because refuseEmptyList runs before coreSendOf is asked.

The lifetimes are simple. MassSend lives on the stack of one call, so the core and history pointers are held no longer than the local variables core and sent are today. The uids are copied once when it is constructed, which means that the core call and mass_uids see the same recipients. The description at the top of the file has to name the shared path, and I include the standard headers for the types that the class names directly.

A test should pin down the new refusal first: with recipients set and no history window open, sendMessage with type 3 returns false, leaves msgId and time as they were, and ReadGrpSendMsgWnd::instance(false) is still null. Type 5 through sendMessage should be refused in the same way. For the preserved part, a test can send one text and one file and check that each reaches the history exactly once with the right mass_uids, and that only the file adds a row to the view. A core that returns an empty id should leave both the session row and the history unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends one message to many users and records it. The strip holds the list that sends read, while
- * m_recipients seeds the strip and the picker. A send checks the list, makes sure the history
- * window exists and calls the core; only when a message id comes back are the session row and the
- * history updated. Failures reported later arrive through msgSendResult and mark the message in
+ * m_recipients seeds the strip and the picker. A send checks the list and then goes through
+ * MassSend, whatever its type: the history window is made, the core is called, and only when a
+ * message id comes back are the session row and the history updated. Failures reported later arrive
+ * through msgSendResult and mark the message in
  * the view. The picker returns its result through setRecipients.
  */
 #include "client/conversation/GrpSendMsgWnd.h"
@@ -24,14 +25,108 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The history window, made (hidden, its first page loaded) before the first
-// send so that it gets the new message only through appendMsg.
-ReadGrpSendMsgWnd* history()
-{
-    return ReadGrpSendMsgWnd::instance(true);
-}
+// The types of the messages sent here, as the core and the session row number them.
+enum MassMsgType { MassText = 1, MassExpression = 2, MassFile = 5, MassPicture = 6 };
+
+// A mass send of the core that takes the recipients and one string: the text or a file's path.
+using CoreSend = IMBusinessMngr::SendResult (IMBusinessMngr::*)(const IMBusinessMngr::UidList&, const std::string&);
+
+// The core call for a type given to sendMessage, null for a type it does not send. Files are not
+// among them: they go through sendFile.
+CoreSend coreSendOf(int type)
+{
+    switch (type) {
+    case MassText:
+        return &IMBusinessMngr::MultiSendTextMsg;
+    case MassExpression:
+        return &IMBusinessMngr::MultiSendExpressionMsg;
+    case MassPicture:
+        return &IMBusinessMngr::MultiSendImageMsg;
+    default:
+        return nullptr;
+    }
+}
+
+// One mass message, from the core call to its records. Lives for one send: callCore first, then
+// record if an id came back.
+class MassSend {
+public:
+    // text is the path for a picture or a file.
+    MassSend(const RecipientList& recipients, int type, const QString& text)
+        : m_uids(toUidVector(recipients)), m_type(type), m_text(text), m_utf8(text.toStdString()),
+          m_core(managers::im())
+    {
+    }
+
+    // False without a core. Otherwise the core's answer is in msgId and time, and an empty id
+    // means that the send failed.
+    bool callCore(CoreSend call)
+    {
+        if (!m_core)
+            return false;
+        // The history window is made (hidden, its first page loaded) ahead of the core call. Made
+        // afterwards, it could load the new message with its first page and then get it a second
+        // time from appendMsg.
+        m_history = ReadGrpSendMsgWnd::instance(true);
+        m_result = (m_core->*call)(m_uids, m_utf8);
+        return true;
+    }
+
+    const std::string& msgId() const { return m_result.first; }
+    uint64_t time() const { return m_result.second; }
+
+    // Updates the session row and the history. A file also gets its row in view here; the other
+    // types leave the view to the caller of sendMessage.
+    void record(ChatBrowser* view) const
+    {
+        const bool isFile = m_type == MassFile;
+        Orvan::RoomMsg msg = isFile ? storedMsg() : composedMsg();
+        // Set last, so that reading a stored record cannot overwrite them. The history window
+        // reads the uids when a button in the message opens a new mass message to the same people.
+        msg.read = 0;
+        msg.mass_uids = m_uids;
+        SessionModel::instance(true)->updateMassSendSession(Orvan::ROOM_TYPE_MASSCHAT, m_type, m_text, time());
+        if (isFile)
+            view->insertFileMsg(IMBusinessMngr::GetMassChatJid(), msgId(), m_text, static_cast<double>(time()), 1,
+                                false, true, QFileInfo(m_text).size());
+        m_history->appendMsg(msg);
+    }
+
+private:
+    // A text, expression or picture: every field is known here.
+    Orvan::RoomMsg composedMsg() const
+    {
+        Orvan::RoomMsg msg;
+        msg.id = msgId();
+        msg.time = static_cast<int64_t>(time());
+        msg.type = m_type;
+        msg.text = m_utf8;
+        msg.from_uid = 0;
+        return msg;
+    }
+
+    // A file: the fields come from the record that the core stored.
+    Orvan::RoomMsg storedMsg() const
+    {
+        Orvan::RoomMsg msg;
+        m_core->GetRoomMsg(msgId(), msg);
+        return msg;
+    }
+
+    const std::vector<uint32_t> m_uids;
+    const int m_type;
+    const QString m_text;
+    const std::string m_utf8;
+    IMBusinessMngr* const m_core;
+    ReadGrpSendMsgWnd* m_history = nullptr;
+    IMBusinessMngr::SendResult m_result;
+};
 
 } // namespace
 
@@ -139,46 +234,21 @@
     // Checked again here, so that a caller that did not ask canSendMsg first is refused too.
     if (refuseEmptyList())
         return false;
-    const std::vector<uint32_t> uids = toUidVector(recipients());
-    IMBusinessMngr* core = managers::im();
-    if (!core)
-        return false;
-    ReadGrpSendMsgWnd* sent = history();
-    const std::string utf8 = text.toStdString();
-    IMBusinessMngr::SendResult result;
-    // The type picks the core call: 1 text, 2 expression, 6 picture. Another type returns before
-    // msgId and time are written.
-    switch (type) {
-    case 1:
-        result = core->MultiSendTextMsg(uids, utf8);
-        break;
-    case 2:
-        result = core->MultiSendExpressionMsg(uids, utf8);
-        break;
-    case 6:
-        result = core->MultiSendImageMsg(uids, utf8);
-        break;
-    default:
-        return false;
-    }
-    msgId = result.first;
-    time = result.second;
+    // A type that is not sent here is refused before the history window is made and before msgId
+    // and time are written.
+    const CoreSend call = coreSendOf(type);
+    if (!call)
+        return false;
+    MassSend send(recipients(), type, text);
+    if (!send.callCore(call))
+        return false;
+    msgId = send.msgId();
+    time = send.time();
     // An empty id means the send failed. The session row and the history are then left as they
     // were.
     if (msgId.empty())
         return false;
-    SessionModel::instance(true)->updateMassSendSession(Orvan::ROOM_TYPE_MASSCHAT, type, text, time);
-    Orvan::RoomMsg msg;
-    msg.id = msgId;
-    msg.time = static_cast<int64_t>(time);
-    msg.type = type;
-    msg.text = utf8;
-    msg.from_uid = 0;
-    msg.read = 0;
-    // The history window reads these uids when a button in the message opens a new mass message to
-    // the same people.
-    msg.mass_uids = uids;
-    sent->appendMsg(msg);
+    send.record(view);
     return true;
 }
 
@@ -189,28 +259,10 @@
     // Refused like a text: there is nobody to send it to.
     if (refuseEmptyList())
         return false;
-    const std::vector<uint32_t> uids = toUidVector(recipients());
-    IMBusinessMngr* core = managers::im();
-    if (!core)
-        return false;
-    // As in sendMessage, this stays ahead of the core call. A history window made afterwards could
-    // load the new file message with its first page and then get it a second time from appendMsg.
-    ReadGrpSendMsgWnd* sent = history();
-    const IMBusinessMngr::SendResult result = core->MultiSendFile(uids, file.toStdString());
-    if (result.first.empty())
-        return false;
-    Orvan::RoomMsg msg;
-    // The stored record supplies the file message's fields, whereas sendMessage fills them by
-    // hand. The two assignments below come after the read so that it cannot overwrite them.
-    core->GetRoomMsg(result.first, msg);
-    msg.read = 0;
-    msg.mass_uids = uids;
-    SessionModel::instance(true)->updateMassSendSession(Orvan::ROOM_TYPE_MASSCHAT, 5, file, result.second);
-    // The file row is put into this window's view here; sendMessage leaves the view alone and only
-    // reports id and time to its caller.
-    view->insertFileMsg(IMBusinessMngr::GetMassChatJid(), result.first, file, static_cast<double>(result.second), 1,
-                        false, true, QFileInfo(file).size());
-    sent->appendMsg(msg);
+    MassSend send(recipients(), MassFile, file);
+    if (!send.callCore(&IMBusinessMngr::MultiSendFile) || send.msgId().empty())
+        return false;
+    send.record(view);
     return true;
 }
 
